The head-up display benchmark only measures a quiet moment: a new goal icon starts only when no icon is in flight, and a new score number only when none is shown. A cascade on the board has several of both on screen together, and that is when the display costs most, so a slowdown there goes unnoticed. Please add a separate benchmark result for the display during a cascade, with several icons leaving from different places and several score numbers rising at once. The existing BM_HudOverStage result must keep its name, load and counters, so that earlier figures stay comparable.

BM_HudOverStage keeps the display busy through the keepBusy lambda, which runs before each measured frame. It starts a goal icon only when hud.FlightsInFlight() == 0, and a score number only when hud.ScorePopupsShown() == 0. The lambda therefore never tops up a display that already shows one of them. The result is a steady load of one icon, one score number and one praise, which the comment above the function describes correctly.

That load is fair for a single match, but it misses the case in which the display works hardest. UI_ThreeMatch keeps a vector of flights and pools of popup copies, and its header says the copies are made up front so that a busy cascade does not allocate. A benchmark that never has more than one icon in the air cannot show whether that holds, nor how the frame time grows with the number of moving things.

The two conditions are the cause, so the natural step is to turn each into a top-up to a wanted number. A small HudLoad struct holds the two numbers, flights and scores, both 1 by default. The body of the benchmark moves unchanged in its set-up into RunHudOverStage, which takes the load as a parameter. Two thin benchmark functions then choose the load: BM_HudOverStage passes the default, and BM_HudCascadeOverStage passes six icons and four score numbers.

I considered registering the load as a benchmark argument with Arg, which needs less code. Google Benchmark appends the argument to the reported name, however, so BM_HudOverStage would become BM_HudOverStage/1 and any comparison with earlier figures by name would lose its partner. A second function avoids that. Copying the whole body into a second benchmark would also keep the name, but the two copies would soon drift apart, and their difference would no longer be the load alone.

The top-up is a for loop that starts at the number now shown and ends at the wanted number, not a while loop that asks the display again after each start. The difference matters if the display declines to start something, for example because a pool has a fixed size. A while loop would then hang the benchmark, whereas the for loop makes at most load.flights or load.scores attempts per call and moves on.

Each new item takes its variation from n = spawned + i instead of from spawned alone. Otherwise several icons started in the same frame would all have the same slot, kind and sequence, and several score numbers would lie exactly on top of each other with the same value and colour. With the default load the loop body can only run with i = 0, so n equals spawned and every argument is what it is today.

Take spawned = 7 with nothing on screen. The present lines start one Blue icon for slot 1 with sequence 1, and one score number of 60 at x = 0 with colour 2. The new lines with the default load do exactly the same. With the cascade load, n runs from 7 to 12 for the icons, so the slots alternate 1, 0, 1, 0, 1, 0 and the sequences are 1, 2, 3, 4, 5, 0. The four score numbers are 60, 80, 120 and 20, in four different columns.

Now take the same spawned = 7 with five icons already in flight. The present lines start no icon. The cascade load starts one, with i = 5 and n = 12, which is a Red icon for slot 0 with sequence 0. Icons that land at different times are thus replaced one by one, and the display does not have to empty before the next group begins.

The start points need care as well. Today there is a single target object at (1, -2). Moving it before every flight would look simple, but Scene::Version is raised by every change that can move an object, so the extra moves could invalidate work the scene keeps and distort the measurement. I create one target per wanted flight before the warm-up instead, 0.72 apart to the left, which is the spacing the score numbers already use. The default load still has exactly one target at (1, -2), and six targets reach from x = 1 to x = -2.6.

The target is picked by n modulo the number of targets and not by i. In a steady cascade usually only the last place is free, so i would nearly always be 5 and nearly every new icon would leave from the same point. With n the start point changes along with spawned.

The flight and popup counters must follow the load, or they would mislead. Today they count a frame when the number shown is above zero, which a cascade with a single surviving icon would also satisfy. Comparing with >= load.flights and >= load.scores makes 1 mean that the full load was present in every frame. For whole numbers, >= 1 is the same test as > 0, so the default benchmark reports the same shares. The praise stays at one in both loads: its line in keepBusy is not touched, and its counter keeps the old test.

What should be pinned down is mostly in the counters themselves. In the cascade run, flight and popup should both be 1; a lower share means the display did not take the load, and the time is then not a cascade time. It still has to be checked that the score pool hands out four copies at once, and that the allocation figure settles after the warm-up with the larger load. For BM_HudOverStage, the counters should match those from before, apart from ordinary variation in the number of frames run.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "FrameLoop.h"
 #include "StagePlay.h"
@@ -17,13 +18,21 @@
 namespace
 {
 
+// How many goal icons and score numbers are kept on the display at once; one combo praise shows with any load.
+struct HudLoad
+{
+    int flights = 1;
+    int scores = 1;
+};
+
 // The full head-up display over a running stage (stage 3 waiting for the player, its board updated and drawn):
-// every frame a goal icon is in flight, a score number rises and a combo praise shows; whichever has ended is
-// started again before the frame, with the next value, colour, praise and flight speed, and the score counts up
-// toward each new total. The frame is updated, drawn into the draw list and handed to the null renderer.
-// Counters: allocations per frame, and the share of frames with a flight, a score number and a praise shown
-// (1 = all of them).
-void BM_HudOverStage(benchmark::State& state)
+// every frame the load's goal icons are in flight, its score numbers rise and a combo praise shows; whichever has
+// ended is started again before the frame, with the next start point, value, colour, praise and flight speed, and
+// the score counts up toward each new total. The frame is updated, drawn into the draw list and handed to the null
+// renderer.
+// Counters: allocations per frame, and the share of frames with all the load's flights, all its score numbers and
+// a praise shown (1 = all of them).
+void RunHudOverStage(benchmark::State& state, const HudLoad& load)
 {
     // The renderer outlives the scene: its labels release their textures through it.
     eng::NullRenderer renderer;
@@ -57,8 +66,13 @@
     hud.MissionInit(
         {{m3::MissionType::OrderN, m3::MissionKind::Red, 30}, {m3::MissionType::OrderN, m3::MissionKind::Blue, 20}});
     hud.MoveCountSetting(18);
-    eng::Object& target = scene.Create("target");
-    target.SetLocalPosition({1.0f, -2.0f, 0.0f});
+    std::vector<eng::Object*> targets; // where the icons start: one cell each, side by side
+    for (int i = 0; i < load.flights; ++i)
+    {
+        eng::Object& target = scene.Create("target");
+        target.SetLocalPosition({1.0f - 0.72f * static_cast<float>(i), -2.0f, 0.0f});
+        targets.push_back(&target);
+    }
 
     constexpr std::array<int, 5> kValues{20, 40, 60, 80, 120};
     int score = 0;
@@ -66,14 +80,20 @@
     int arrived = 0;
     auto keepBusy = [&]
     {
-        if (hud.FlightsInFlight() == 0)
-            hud.GetMissionItemAnim(target, spawned % 2, spawned % 2 ? m3::MissionKind::Blue : m3::MissionKind::Red,
-                                   spawned % 6, false, [&arrived] { ++arrived; });
-        if (hud.ScorePopupsShown() == 0)
+        // Counted loops: a display that declines to start something lowers its counter instead of hanging the run.
+        for (int i = hud.FlightsInFlight(); i < load.flights; ++i)
         {
-            const int value = kValues[static_cast<std::size_t>(spawned) % kValues.size()];
-            hud.ScoreText(value, {0.72f * static_cast<float>(spawned % 5 - 2), 0.0f, 0.0f},
-                          static_cast<m3::ColorType>(1 + spawned % 6));
+            const int n = spawned + i;
+            eng::Object& target = *targets[static_cast<std::size_t>(n) % targets.size()];
+            hud.GetMissionItemAnim(target, n % 2, n % 2 ? m3::MissionKind::Blue : m3::MissionKind::Red, n % 6, false,
+                                   [&arrived] { ++arrived; });
+        }
+        for (int i = hud.ScorePopupsShown(); i < load.scores; ++i)
+        {
+            const int n = spawned + i;
+            const int value = kValues[static_cast<std::size_t>(n) % kValues.size()];
+            hud.ScoreText(value, {0.72f * static_cast<float>(n % 5 - 2), 0.0f, 0.0f},
+                          static_cast<m3::ColorType>(1 + n % 6));
             score += value;
             hud.ScoreUpdate(score);
         }
@@ -99,8 +119,8 @@
                          [&]
                          {
                              keepBusy();
-                             flying += hud.FlightsInFlight() > 0 ? 1.0 : 0.0;
-                             rising += hud.ScorePopupsShown() > 0 ? 1.0 : 0.0;
+                             flying += hud.FlightsInFlight() >= load.flights ? 1.0 : 0.0;
+                             rising += hud.ScorePopupsShown() >= load.scores ? 1.0 : 0.0;
                              praising += hud.CombosShown() > 0 ? 1.0 : 0.0;
                              frames += 1.0;
                              p.engine.Step();
@@ -111,6 +131,19 @@
     state.counters["landed"] = arrived;
     state.counters["draws"] = static_cast<double>(list.Commands().size());
 }
+
+// A quiet moment: one goal icon and one score number at a time.
+void BM_HudOverStage(benchmark::State& state)
+{
+    RunHudOverStage(state, HudLoad{});
+}
 BENCHMARK(BM_HudOverStage)->Unit(benchmark::kMillisecond);
 
+// A cascade: six goal icons from six cells and four score numbers at once, each replaced as soon as it ends.
+void BM_HudCascadeOverStage(benchmark::State& state)
+{
+    RunHudOverStage(state, HudLoad{6, 4});
+}
+BENCHMARK(BM_HudCascadeOverStage)->Unit(benchmark::kMillisecond);
+
 } // namespace
